The alert page tests leave part of the media link rules unpinned. The second row of the mixed page has only one usable picture field, so it says nothing about which field wins when several are filled. It should be clear from the tests which picture an alert shows, that a motion alert with only a clip or blank picture texts is left out while a person alert with the same payload stays, and that storage keys read from a page end up encoded exactly once in the real cloud address. A failure should point at the payload concerned.

An alert row can carry its picture in three payload fields: `picture_url`, which is a finished address, and `cover_key` and `picture_key`, which are storage keys. `VavivizAlert::parsePage` has to choose one of them and turn a key into a link through the function it receives. That choice decides what a user sees beside an alert, so I want the tests to state the rule completely and not only touch it in passing.

The mixed page checks one end of the rule. Its second row has empty texts for `picture_url` and `cover_key`, and the expected link is `media("p2")`. This proves that empty texts are skipped, but only `picture_key` is left to choose. A reader that tried `picture_key` before `cover_key` would give the same `p2` link, so this row cannot reveal a swapped order.

The remedy is a payload in which several fields compete. For `{"cover_key": "c", "picture_key": "p"}` the link must be `https://cloud.test/v2/media?key=c`, and a swapped order would give the link ending in `p` instead. I also want all three fields filled at once, a blank `picture_url` ahead of two filled keys, `picture_url` together with `picture_key`, and `picture_key` alone. Together these payloads fix the order between each pair of fields.

I could add these rows to the mixed page, but I prefer not to. That test addresses its results by index, so each extra row makes the expectations harder to match with their input. A small helper, `pageOf`, that builds a reply with one row from a label and a payload is easier to read. The id and the time in it are always valid, so an empty result can only come from the label and the payload. `SCOPED_TRACE` with the payload then makes a failure name the case that caused it.

The second rule concerns motion alerts. The contract of `parsePage` says that motion rows without a picture are left out. What counts as having no picture deserves explicit cases: an empty payload object, a payload with only a `video_key`, and a payload whose three picture texts are all blank. The video case matters most, because a reader could easily treat any media as good enough and let a row without a picture through.

Checking only that the motion row disappears would be weak, because a mistake in the JSON text built by the helper might also produce an empty page. I therefore send each of these payloads with the label `person` as well and expect one row whose `pictureUrl()` is `std::nullopt`. For `{"video_key": "v"}` this means an empty page for `motion` and one alert without a picture for `person`. The pair shows that the label makes the difference.

The opposite direction needs a check too. A motion row with any one of the three picture fields must stay, so I loop over the field names with the value `x` and a `video_key` of `v`. Each time I expect one row with the video link `media("v")`. This also shows that the clip link is formed independently of which field supplies the picture.

The reply with the list inside `data` already holds a useful row: `x` is a `person` alert with no payload at all. At present its size and id are checked, but not its links. Two expectations that both links are `std::nullopt` cover the case where the payload object is missing, which differs from an empty object. Likewise, the row `a10` in the mixed page is kept because it has a picture, so I state which picture it is: the text `u`, exactly as given.

The last gap lies between two pieces that are tested separately. The stub `media` adds the key without encoding, which keeps expected links readable but cannot reveal where the encoding happens. The encoding itself is checked by calling `mediaUrl` directly. If the page reader encoded a key before passing it on, the real link would be encoded twice, and `%2F` would become `%252F`.

For that reason the helper takes the link function as an optional last argument, with `media` as its default, and one test passes a lambda around `mediaUrl`. With the stub, the key `alerts/a b.jpg` would give a link ending in the raw text `alerts/a b.jpg`. With the real function the expected link is `http://127.0.0.1:5/v2/media?key=alerts%2Fa%20b.jpg`. A clip key with an `&` is checked in the same row, since the video link is built from a key as well.

A finished `picture_url` must not go through that function. I use `https://pics.test/a%20b.jpg?size=2` because it already contains an escape and a query of its own, so any further encoding would change it visibly. The expected value is the same text, which matches how the mixed page treats the address `u`.

I stay away from cases whose outcome I would have to guess, such as a row that carries both `label` and `type` with different values. The expectations I add follow from the declared contract of `parsePage` and `mediaUrl`, or from the rule about empty texts that the comment in the mixed page states. The existing checks all stay, the stub keeps its behaviour, and the opening comment gains a sentence about the one-row tests. No new header is needed, because `std::nullopt`, `QList` and `VavivizAlert::MediaUrl` already come with the alert class.

@@ -2,7 +2,8 @@
  * Checks how a page of alerts is read from JSON and how labels and media links are formed. Most
  * tests hand a reply to VavivizAlert::parsePage together with a function that turns a media key
  * into a link, so no server is needed. A bad row is dropped on its own, while a reply without a
- * usable list fails as a whole with FormatError.
+ * usable list fails as a whole with FormatError. The rules for pictures and clips are checked on
+ * pages of a single row, so that a failure points at one payload.
  */
 #include "app/api/vaviviz_alert.h"
 #include "app/api/format_error.h"
@@ -21,6 +22,15 @@
 
 // Adds the key as it is, without encoding, which keeps the expected links easy to read.
 QString media(const QString &key) { return "https://cloud.test/v2/media?key=" + key; }
+
+// Reads a page of one row with this label and payload. The id and the time are always good, so an
+// empty page means that the label and the payload got the row dropped.
+QList<VavivizAlert> pageOf(const QByteArray &label, const QByteArray &payload,
+                           const VavivizAlert::MediaUrl &toLink = media) {
+  const QByteArray row = R"({"id": "one", "created_at": "2026-01-05T09:00:00Z", "label": ")" + label +
+                         R"(", "payload": )" + payload + "}";
+  return VavivizAlert::parsePage(json(R"({"alerts": [)" + row + "]}"), toLink);
+}
 
 TEST(AlertPage, ReadsRowsLeniently) {
   const QList<VavivizAlert> page = VavivizAlert::parsePage(json(R"({"alerts": [
@@ -63,7 +73,7 @@
   // 10:00 at +02:00 is 08:00 UTC.
   EXPECT_EQ(page[1].time().toUTC(), QDateTime(QDate(2026, 1, 5), QTime(8, 0), Qt::UTC));
   // Empty texts count as missing, so the choice falls through picture_url and cover_key to
-  // picture_key.
+  // picture_key. PictureFieldsInOrder has the rows where several fields are filled.
   EXPECT_EQ(page[1].pictureUrl(), media("p2"));
   EXPECT_EQ(page[1].videoUrl(), std::nullopt);
 
@@ -76,6 +86,7 @@
   EXPECT_EQ(page[3].id(), "a10");
   // An empty label does not drop a row that has a picture; it shows as "Alert".
   EXPECT_EQ(page[3].label(), "Alert");
+  EXPECT_EQ(page[3].pictureUrl(), QString("u"));
 }
 
 TEST(AlertPage, ListShapes) {
@@ -86,6 +97,9 @@
       media);
   ASSERT_EQ(inData.size(), 1);
   EXPECT_EQ(inData[0].id(), "x");
+  // The row has no payload at all; a person row stays, just without links.
+  EXPECT_EQ(inData[0].pictureUrl(), std::nullopt);
+  EXPECT_EQ(inData[0].videoUrl(), std::nullopt);
   // An empty list is a valid page, unlike the wrong shapes below.
   EXPECT_TRUE(VavivizAlert::parsePage(json(R"({"alerts": []})"), media).isEmpty());
 
@@ -97,6 +111,50 @@
     } catch (const FormatError &error) {
       EXPECT_STREQ(error.what(), "not an alert list");
     }
+  }
+}
+
+// picture_url comes first, then cover_key, then picture_key. Several fields are filled in most rows,
+// so a changed order shows.
+TEST(AlertPage, PictureFieldsInOrder) {
+  struct Case {
+    QByteArray payload;
+    QString picture;
+  };
+  const Case cases[] = {
+      {R"({"picture_url": "https://pics.test/1.jpg", "cover_key": "c", "picture_key": "p"})", "https://pics.test/1.jpg"},
+      {R"({"picture_url": "https://pics.test/1.jpg", "picture_key": "p"})", "https://pics.test/1.jpg"},
+      {R"({"picture_url": "", "cover_key": "c", "picture_key": "p"})", media("c")},
+      {R"({"cover_key": "c", "picture_key": "p"})", media("c")},
+      {R"({"picture_key": "p"})", media("p")},
+  };
+  for (const Case &each : cases) {
+    SCOPED_TRACE(each.payload.constData());
+    const QList<VavivizAlert> page = pageOf("person", each.payload);
+    ASSERT_EQ(page.size(), 1);
+    EXPECT_EQ(page[0].pictureUrl(), each.picture);
+  }
+}
+
+// Neither a clip nor a blank text counts as a picture. The person row shows that the payload alone
+// does not drop a row.
+TEST(AlertPage, MotionNeedsAPicture) {
+  for (const char *payload :
+       {R"({})", R"({"video_key": "v"})", R"({"picture_url": "", "cover_key": "", "picture_key": ""})"}) {
+    SCOPED_TRACE(payload);
+    EXPECT_TRUE(pageOf("motion", payload).isEmpty());
+    const QList<VavivizAlert> person = pageOf("person", payload);
+    ASSERT_EQ(person.size(), 1);
+    EXPECT_EQ(person[0].pictureUrl(), std::nullopt);
+  }
+
+  // Any one of the picture fields is enough to keep the row.
+  for (const char *field : {"picture_url", "cover_key", "picture_key"}) {
+    SCOPED_TRACE(field);
+    const QList<VavivizAlert> motion =
+        pageOf("motion", QByteArray(R"({"video_key": "v", ")") + field + R"(": "x"})");
+    ASSERT_EQ(motion.size(), 1);
+    EXPECT_EQ(motion[0].videoUrl(), media("v"));
   }
 }
 
@@ -117,4 +175,20 @@
             "http://127.0.0.1:5/v2/media?key=alerts%2Fa%20b%26c%3Dd.jpg");
 }
 
+// With the real link function: the page passes keys on as they are, so they are encoded once, and a
+// ready picture_url is not encoded again.
+TEST(AlertPage, PageLinksAreEncodedOnce) {
+  const auto cloud = [](const QString &key) { return mediaUrl("http://127.0.0.1:5", key); };
+  const QList<VavivizAlert> keys =
+      pageOf("motion", R"({"cover_key": "alerts/a b.jpg", "video_key": "clips/a&b.mp4"})", cloud);
+  ASSERT_EQ(keys.size(), 1);
+  EXPECT_EQ(keys[0].pictureUrl(), QString("http://127.0.0.1:5/v2/media?key=alerts%2Fa%20b.jpg"));
+  EXPECT_EQ(keys[0].videoUrl(), QString("http://127.0.0.1:5/v2/media?key=clips%2Fa%26b.mp4"));
+
+  const QList<VavivizAlert> ready =
+      pageOf("motion", R"({"picture_url": "https://pics.test/a%20b.jpg?size=2"})", cloud);
+  ASSERT_EQ(ready.size(), 1);
+  EXPECT_EQ(ready[0].pictureUrl(), QString("https://pics.test/a%20b.jpg?size=2"));
+}
+
 }  // namespace
